The toast locker should look like a cage that locks. Today the cage is one flat square and the locked toast is drawn on top of it, so the toast seems to ride on a plate. An empty cage also looks the same before the lock, after the release and after a respawn. The cage should have a barred door, drawn in front of the locked toast. The door should be shut while a ride is under way and open otherwise, including after a respawn cancels a ride. The ride, the gates, the fire and the release must behave as they do now.

The cage is a single Shape named "Locker Cage", 1.6 by 1.6, with sorting order 3. The locked toasts are its children and use order 6, and the comment above Shape says outright that they appear in front of the cage. For a toast that is supposed to be locked in, this is the wrong way round: a 0.9 by 0.9 square sits on top of a larger grey square, and nothing is drawn between the player and the toast.

The second half of the problem is state. Activate shows the first locked toast, while Release and OnRespawnPlayer hide both, and those calls are the whole visible difference between a locked cage and an empty one. Once the toasts are hidden, a cage waiting for the lock and a cage that has just let the toast go are the same grey square. A door that is shut or open fixes both halves, because its bars lie over the toast and its position shows whether the cage is in use.

Three moments matter. The lock shuts the door in Activate, the end of the ride opens it in Release, and a cancelled ride opens it in OnRespawnPlayer. These places already switch the locked toasts, so the door belongs beside those calls. PassFire swaps one toast for the other in the middle of a ride, so the door has to stay shut there and that function needs no change.

I considered a component that reads locked() every frame and sets the door from it. It would work, but it would add a per-frame check for something that changes only at three known points, and the door could lag behind the toasts depending on the order of the updates. Switching the door in the same function as the toasts keeps both in step within one call.

The locker has to find its door. The class declaration has references to the two locked toasts, the vibrator, the follower and the gates, but none to the cage, and I want to keep this change inside the implementation. So I put a small CageDoor component on the cage, local to this source, which holds the two leaves. SetDoorShut starts from a locked toast and calls GetComponentInParent, which checks the toast itself first and then its ancestors, and so reaches the cage.

The toasts are hidden between rides, so that search must pass true for includeInactive. With the default of false, the walk skips objects that are not active in the hierarchy. It would still find the door on an active cage, but it would stop working if the cage itself were inactive. Searching regardless of activity makes the result depend on the parent chain alone.

An alternative is to look the leaves up by name with Transform::Find. That ties the switching code to strings used in the building code, and a renamed shape would silently leave the door stuck. A component with two Refs states the link directly, and a Ref reads as none once its target is removed, which Show already accepts.

The door is two objects rather than one that is turned or scaled. The shut leaf is a parent object with three bars and a latch beneath it, so one SetActive switches all four shapes. The open leaf is a narrow panel beside the left post with its own latch. Scaling a single leaf would need fewer objects, but the look would then depend on how the renderer treats scale, which I would have to check first. Switching objects is the method this code already uses for the toasts.

The geometry follows from the sizes in Build. The back is 1.6 wide, so its edges lie at -0.8 and 0.8. Posts and rails 0.1 wide and centred at 0.75 end exactly on those edges, which leaves an opening from -0.7 to 0.7, and bars 1.4 high fill it. The open leaf is 0.2 wide and centred at -0.9, so it covers -1.0 to -0.8 and touches the cage without overlapping the opening. The frame is always shown, so an open cage still reads as a cage.

Take the first locked toast at rest at local x 0. It spans -0.45 to 0.45. Under the present lines it is drawn with order 6 over the back with order 3, so its full width is in the open. Under the new lines the bars at -0.375, 0 and 0.375 use order 7, and each is 0.08 wide, so they cover 0.24 of the toast's 0.9 width. The toast is clearly behind bars, yet most of it stays visible, so the struggle and the swap at the fire can still be seen. The flames use 4 and 5, so the door passes in front of the fire, as the locked toasts already do.

Now take a ride that a respawn interrupts at progress 0.4. Today OnRespawnPlayer clears locked_, hides both toasts, switches the path off and rewinds the follower, and the cage looks as it did before. With the new lines the same steps run in the same order, and EmptyCage also hides the bars and shows the open leaf. If the respawn comes after the ride is finished, the early return on locked_ still applies. The door is already open by then, because Release has opened it.

Release reads the position of the second locked toast before anything is hidden, and that order has to stay. EmptyCage stands where the two Show calls stood, after the position is known and before the real toast is made playable. The door is therefore already open when ShowUpPos places the toast. Whether the real toast is drawn above or below order 7 still has to be checked in the game, but in either case only the frame at the edges could overlap it, since the bars are hidden.

A locker may be set up without a cage. The test code calls PassFire directly, and a test could well give the locker plain objects as its toasts. SetDoorShut then finds no CageDoor and does nothing, so the toasts are still switched as before. If the first toast has been removed, the second one is tried. If both are gone, the cage can no longer be reached and its door stays as it is. That is acceptable, because such a cage has no toast left to show.

A test should build the locker from scene data and look at the children of the cage. Before the lock the shut leaf is inactive and the open leaf active. After Activate this is reversed, and it stays so through PassFire. After Release, and separately after a respawn during a ride, the open leaf is active again and both locked toasts are hidden. One more case should lock again after the respawn and expect a shut door. It is also worth checking that the bars have a higher sorting order than both toasts, since that relation is what makes the toast look locked in.

@@ -1,9 +1,10 @@
 /*
  * Locks the toast in a cage that rides a spline, and sets it free at the end. Build makes the cage
- * and two locked toasts and ties them to the path's follower. The lock event leads to Activate,
- * which takes the real toast out of play and starts the ride; Update then compares the follower's
- * progress with three thresholds and calls Release at the end. The locked_ flag marks a ride under
- * way, and a respawn during one cancels and rewinds it.
+ * with its barred door and two locked toasts and ties them to the path's follower. The lock event
+ * leads to Activate, which takes the real toast out of play, shuts the door and starts the ride;
+ * Update then compares the follower's progress with three thresholds and calls Release at the end,
+ * which opens the door again. The locked_ flag marks a ride under way, and a respawn during one
+ * cancels and rewinds it and leaves the cage empty and open.
  */
 #include "game/story/PfSlideOne05ToastLocker.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The position is relative to the parent. The order decides what is drawn on top: the cage uses 3,
-// the flames 4 and 5, and the locked toasts 6, so they appear in front of the cage.
+// The position is relative to the parent. The order decides what is drawn on top: the cage's back
+// uses 3, the flames 4 and 5, the locked toasts 6, the cage's frame and door 7 and the latch 8, so
+// a locked toast appears between the back of the cage and its bars.
 engine::GameObject* Shape(const char* name, engine::Transform* parent, engine::Vector3 at,
                           engine::Vector2 size, engine::Color color, int order) {
     engine::GameObject* object = engine::GameObject::Create(name, parent);
@@ -37,6 +39,48 @@
     shape->color = color;
     shape->sortingOrder = order;
     return object;
+}
+
+// Sits on the cage and holds the two leaves of its door, of which one shows at a time. The locker
+// finds it from a locked toast, whose parent is the cage.
+class CageDoor final : public engine::Behaviour {
+public:
+    // The barred leaf over the cage's front, with the latch.
+    engine::Ref<engine::GameObject> shut;
+    // The same leaf swung aside, seen from its edge.
+    engine::Ref<engine::GameObject> open;
+};
+
+// Gives the cage its frame and its door. The door starts open, as the cage starts empty.
+void BuildDoor(engine::GameObject* cage) {
+    const engine::Color iron{0.2f, 0.22f, 0.26f, 1};
+    const engine::Color brass{0.8f, 0.65f, 0.25f, 1};
+    engine::Transform* front = cage->transform();
+
+    // The frame shows whatever the door does. The cage's back is 1.6 wide and high, so posts and
+    // rails of 0.1 centred at 0.75 end on its edges and leave an opening from -0.7 to 0.7.
+    Shape("Cage Post Left", front, {-0.75f, 0, -0.2f}, {0.1f, 1.6f}, iron, 7);
+    Shape("Cage Post Right", front, {0.75f, 0, -0.2f}, {0.1f, 1.6f}, iron, 7);
+    Shape("Cage Rail Top", front, {0, 0.75f, -0.2f}, {1.6f, 0.1f}, iron, 7);
+    Shape("Cage Rail Bottom", front, {0, -0.75f, -0.2f}, {1.6f, 0.1f}, iron, 7);
+
+    // The bars hang under one object, so that a single switch shows or hides the whole leaf. They
+    // are thin enough to leave most of the 0.9 wide toast in view: its struggle and the swap at the
+    // fire must still be seen.
+    engine::GameObject* shut = engine::GameObject::Create("Cage Door Shut", front);
+    for (const float x : {-0.375f, 0.0f, 0.375f})
+        Shape("Cage Bar", shut->transform(), {x, 0, -0.2f}, {0.08f, 1.4f}, iron, 7);
+    Shape("Cage Latch", shut->transform(), {0.66f, 0, -0.25f}, {0.22f, 0.3f}, brass, 8);
+
+    // Hinged on the left post, the open leaf stands beside the cage, from -1 to -0.8.
+    engine::GameObject* open =
+        Shape("Cage Door Open", front, {-0.9f, 0, -0.2f}, {0.2f, 1.4f}, iron, 7);
+    Shape("Open Latch", open->transform(), {-0.06f, 0, -0.05f}, {0.08f, 0.3f}, brass, 8);
+
+    shut->SetActive(false);
+    auto* door = cage->AddComponent<CageDoor>();
+    door->shut = shut;
+    door->open = open;
 }
 
 void Build(LevelScene::Context& context, const engine::save::Json& json) {
@@ -81,6 +125,8 @@
     engine::Transform* carrier = follower ? follower->transform() : root->transform();
     engine::GameObject* cage =
         Shape("Locker Cage", carrier, {0, 0, 0.2f}, {1.6f, 1.6f}, {0.35f, 0.4f, 0.45f, 0.9f}, 3);
+    // The shape above is only the back of the cage; the frame and the door go in front of the toasts.
+    BuildDoor(cage);
     engine::GameObject* fake1 =
         Shape("Fake Toast 1", cage->transform(), {0, 0, -0.1f}, {0.9f, 0.9f}, {0.95f, 0.8f, 0.5f, 1}, 6);
     engine::GameObject* fake2 =
@@ -128,6 +174,29 @@
         live->SetActive(shown);
 }
 
+// The locker keeps no reference to the cage, so the door is reached from a locked toast: the first,
+// or the second when the first is gone. Toasts that sit in no cage have no door, and nothing happens.
+void SetDoorShut(const PfSlideOne05ToastLocker& locker, bool shut) {
+    for (const auto* fake : {&locker.fakeToast1, &locker.fakeToast2}) {
+        const engine::GameObject* live = fake->Get();
+        if (!live)
+            continue;
+        // Inactive objects count too, because the toasts are hidden between rides.
+        if (const CageDoor* door = live->GetComponentInParent<CageDoor>(true)) {
+            Show(door->shut, shut);
+            Show(door->open, !shut);
+            return;
+        }
+    }
+}
+
+// The cage as it stands between rides: no locked toast in it and the door open.
+void EmptyCage(const PfSlideOne05ToastLocker& locker) {
+    Show(locker.fakeToast1, false);
+    Show(locker.fakeToast2, false);
+    SetDoorShut(locker, false);
+}
+
 } // namespace
 
 void PfSlideOne05ToastLocker::Register() {
@@ -179,6 +248,8 @@
         path->SetState(true);
     else if (engine::SplineFollower* running = follower.Get())
         running->StartFollowing();
+    // The door stays shut for the whole ride, also while the fire swaps the toasts behind it.
+    SetDoorShut(*this, true);
     Show(fakeToast1, true);
     Show(fakeToast2, false);
 }
@@ -212,8 +283,8 @@
         at = fake->transform()->position();
     else if (engine::SplineFollower* running = follower.Get())
         at = running->transform()->position();
-    Show(fakeToast1, false);
-    Show(fakeToast2, false);
+    // The door opens before the real toast appears, so it never stands behind the bars.
+    EmptyCage(*this);
     if (PlayerToast* real = toast.Get()) {
         real->SetPlayable(true);
         // Depth is set to 0 rather than copied. The locked toast sits at -0.1 in a cage at 0.2, so
@@ -264,10 +335,10 @@
     if (!locked_)
         return;
     engine::SplineFollower* running = follower.Get();
-    // The respawn has put the toast back at its start; the cage goes back empty, to be locked again.
+    // The respawn has put the toast back at its start; the cage goes back empty and open, to be
+    // locked again.
     locked_ = false;
-    Show(fakeToast1, false);
-    Show(fakeToast2, false);
+    EmptyCage(*this);
     // The path is switched off before the rewind, so the cage waits at the start instead of
     // setting off again.
     if (FollowPath* path = followPath.Get())
